The run log tests are too lenient with a malformed log. A last line that was cut off before its line break passes as complete, a stray tab after the last field goes unnoticed, and a byte count followed by other text is accepted for its leading digits. When a byte count is missing altogether, the import test stops with an exception and skips its remaining checks. Each of these should show up as an ordinary failed check that names the offending text. The export test should also check its duration. The reading helpers need cases of their own that pin this behaviour.

These tests read the log back through two small helpers, lines_of and fields_of, and then compare single fields. The program's format is strict: one line per run, tab-separated fields and a fixed order of keys. The helpers are less strict than the format, because both rest on std::getline, which forgives a missing or surplus delimiter at the end of its input. A test of a log format should not share that tolerance.

The first gap is in lines_of. std::getline returns the last piece of the text whether or not a line break follows it, so "a\nb\n" and "a\nb" both give the two lines "a" and "b". For an append-only log the difference matters: if a run leaves out its final break, the next run's line is glued to it. A test that looks at a single run would not notice. I want lines_of itself to record a failure when a non-empty text does not end in '\n', so every caller gets the check without having to ask for it.

The second gap is the same effect one level down, in fields_of. When a line ends in a tab, std::getline has already consumed that tab with the field before it, and the next call finds nothing to extract. No empty field is produced, the key list still equals KEYS, and the value of error comes out without the tab. An empty field in the middle of a line is different, because it does come out of std::getline and has no equals sign to split at. So only the end of the line needs a separate check, and I put it next to the comparison with KEYS.

The third gap is in the numbers of the import test. std::stoll reads a prefix: given "57 bytes" for sent, it returns 57, and the comparison with 12 passes. Given an empty string or "-", it throws std::invalid_argument. GoogleTest normally turns that into a failure of the test, but the message names neither the key nor the value, and the checks after it do not run. An empty string is what a lookup of an absent key gives in a std::map, so the exception hits exactly the case where the remaining checks would help most.

I therefore want one helper, count_of, that returns a std::optional and accepts a value only when the whole of it is an unsigned decimal number. std::from_chars suits this well. It skips no white space, takes no plus sign, reports overflow through its error code and returns the position where it stopped. For an unsigned type it takes no minus sign either. Comparing that position with the end of the value is what rejects trailing text.

The duration check already uses a regular expression, "[0-9]+", and I could put the same expression in front of the std::stoll calls. That would leave two steps per field, and an EXPECT on the expression would not stop std::stoll from throwing afterwards. An ASSERT would stop the test, which again loses the later checks. The expression also accepts a number too large for any integer type. With one helper the three numeric fields follow the same rule, and the duration check can use it too and print its value when it fails.

The optional also keeps the comparisons short. An empty std::optional is less than every contained value, so EXPECT_GT(count_of(fields["sent"]), 12u) is false for an unreadable count without a separate has_value check. With "57 bytes" the helper gives nullopt and the check fails, with the raw text in its message. With "57" it gives 57 and passes as before. With an empty string it gives nullopt, the check fails in the ordinary way, and the test goes on to status and error. That ordering rule is easy to overlook, so it deserves a comment where it is used.

The export test compares read and sent as exact strings, which is already stricter than count_of, so I leave those alone. It says nothing about duration_ms, though, and a line from an export could carry a dash or nothing there. One check that the duration is a readable count closes that. It sets no upper or lower limit, since a loopback download may well take less than a millisecond and be written as 0.

The helpers now make promises of their own, and the runs of the real binary cannot exercise the failing side, because a correct program never writes a malformed line. They need direct cases that start neither the program nor the service. For count_of, a table is enough: "0" and "12" are counts, while "", "-", "12 bytes", " 12", "+12", "-12" and 18446744073709551616 are not. The last one is one more than the largest std::uint64_t.

For the two recorded failures, GoogleTest's own gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. That fits both helpers. lines_of("a\nb") records one failure. A line with all eleven keys in order and a tab after it also records exactly one, since the key comparison still succeeds. I check the well-formed counterpart in each test as well, so that a helper that always fails would be caught.

The empty text needs care in both checks, because back() must not be called on an empty string. An empty log gives no lines and is not reported by lines_of, since there is no line that could lack its break. An empty line passed to fields_of still fails on the key list, so the tab check can stay silent for it.

The main risk is that a stricter reader rejects something the program rightly writes. I do not expect that. The error field is the last one and is compared exactly as "-" in the import test, and a log that takes one line per run has to end each of them with a break. Byte counts and durations in plain digits are what these tests already assume. No expectation about the program's output becomes weaker.

@@ -1,12 +1,17 @@
 // The line --log-file appends for every run of the real binary, against the
 // loopback stand-in of the service.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -26,7 +31,10 @@
 constexpr const char* DOCUMENT = "<?xml version=\"1.0\"?>\n<list><item>1</item></list>\n";
 
 // A final line break adds no empty line: "a\nb\n" gives two lines, and an empty text gives none.
+// std::getline would also accept a last line that was cut off before its break, so a text that
+// does not end in one is recorded as a failure.
 std::vector<std::string> lines_of(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "no line break at the end of " << text;
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -58,7 +66,20 @@
     fields[keys.back()] = field.substr(equals + 1);
   }
   EXPECT_EQ(keys, KEYS) << line;
+  // std::getline gives no empty field after a tab that ends the line, so the comparison of the keys
+  // does not notice one.
+  EXPECT_TRUE(line.empty() || line.back() != '\t') << "tab at the end of " << line;
   return fields;
+}
+
+// The number that a field holds, or nullopt unless the whole value is an unsigned decimal number.
+// Unlike std::stoll it does not throw on an empty value and does not stop quietly at other text.
+std::optional<std::uint64_t> count_of(const std::string& value) {
+  std::uint64_t count = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return count;
 }
 
 class RunLog : public ::testing::Test {
@@ -104,6 +125,44 @@
 };
 
 StandinService* RunLog::service_ = nullptr;
+
+// The RunLogReader tests check the helpers above on malformed text, which a correct program never
+// writes.
+struct CountCase {
+  const char* value;
+  std::optional<std::uint64_t> count;
+};
+const CountCase COUNT_CASES[] = {
+    {"0", 0u},
+    {"12", 12u},
+    {"", std::nullopt},   // what looking up a missing key gives
+    {"-", std::nullopt},  // how the log writes a field that has no value
+    {"12 bytes", std::nullopt},
+    {" 12", std::nullopt},
+    {"+12", std::nullopt},
+    {"-12", std::nullopt},
+    {"18446744073709551616", std::nullopt},  // one more than the largest std::uint64_t
+};
+
+TEST(RunLogReader, CountIsAWholeUnsignedNumber) {
+  for (const CountCase& c : COUNT_CASES) {
+    EXPECT_EQ(count_of(c.value), c.count) << "value \"" << c.value << '"';
+  }
+}
+
+TEST(RunLogReader, LastLineWithoutItsBreakIsAFailure) {
+  EXPECT_EQ(lines_of("a\nb\n").size(), 2u);
+  EXPECT_TRUE(lines_of("").empty());
+  EXPECT_NONFATAL_FAILURE(lines_of("a\nb"), "no line break at the end of");
+}
+
+TEST(RunLogReader, TabAfterTheLastFieldIsAFailure) {
+  const std::string line =
+      "time=t\tpid=1\tcommand=export\ttype=-\tinput=i\toutput=o\tread=1\tsent=0\t"
+      "duration_ms=1\tstatus=0\terror=-";
+  EXPECT_EQ(fields_of(line)["error"], "-");
+  EXPECT_NONFATAL_FAILURE(fields_of(line + "\t"), "tab at the end of");
+}
 
 TEST_F(RunLog, ImportLineNamesTheRunAndItsTransfer) {
   RunOptions options;
@@ -122,9 +181,10 @@
   EXPECT_EQ(fields["input"], xml_);
   EXPECT_EQ(fields["output"], "-");
   // The envelope carries the file Base64-encoded, and the reply comes back.
-  EXPECT_GT(std::stoll(fields["sent"]), 12) << fields["sent"];
-  EXPECT_GT(std::stoll(fields["read"]), 0) << fields["read"];
-  EXPECT_TRUE(std::regex_match(fields["duration_ms"], std::regex("[0-9]+")));
+  // An unreadable count is nullopt, which compares less than every number and so fails here.
+  EXPECT_GT(count_of(fields["sent"]), 12u) << fields["sent"];
+  EXPECT_GT(count_of(fields["read"]), 0u) << fields["read"];
+  EXPECT_TRUE(count_of(fields["duration_ms"]).has_value()) << fields["duration_ms"];
   EXPECT_EQ(fields["status"], "0");
   EXPECT_EQ(fields["error"], "-");
 }
@@ -167,6 +227,8 @@
   // is 0.
   EXPECT_EQ(fields["read"], std::to_string(std::string(DOCUMENT).size()));
   EXPECT_EQ(fields["sent"], "0");
+  // Any number will do: a loopback download may take less than a millisecond.
+  EXPECT_TRUE(count_of(fields["duration_ms"]).has_value()) << fields["duration_ms"];
   EXPECT_EQ(fields["status"], "0");
 }
 
